Make the checkpoint limits hold for tight limits and large rooms. Today, taking a checkpoint never finishes when a single kept checkpoint already stands in the way of the next one, for example with `MaxCount` 1 or when two copies exceed `MaxBytes`, so the pupil's run hangs. The newest checkpoint should then replace the older one, and `Spacing()` should grow to match. A copy larger than `MaxBytes` should be skipped without losing the others, and `MaxCount` 0 should keep none. The wait that `kCostFactor` promises should also apply after a skipped copy, after `Follow` and after going back.

The place where a new checkpoint meets the limits is the loop in `AtStatement`. It calls `Thin` while the set is not empty and either `checkpoints_.size() >= limits_.MaxCount` or `bytes_ + bytes > limits_.MaxBytes`. The loop therefore relies on `Thin` making the set smaller sooner or later.

`Thin` does not guarantee that. Its own comment says that the last checkpoint stays, because it is nearest the run. Once only one checkpoint is left, it is the last one, and another call keeps it again. The only thing that still changes is `spacing_`, which doubles on each pass until it wraps to zero. If that single checkpoint is enough to break a limit together with the new one, the loop never ends.

Take `MaxCount` 1 with the default first spacing of 65,536 and a small room. The first checkpoint, at about statement 65,536, is stored because the set is empty. At about statement 131,072 the second one arrives, the size is 1, the limit is 1, and `Thin` keeps the one it has. The condition is exactly as before, so the run hangs inside the recorder. `MaxCount` 0 behaves the same way, except that it also stores one checkpoint first, which a limit of zero should not allow.

The byte limit has the same fault. In a 100 x 100 room where every square differs, the squares alone take 160,000 bytes a copy. With `MaxBytes` set to 200,000, one copy fits and two do not, so the second attempt never returns. If `MaxBytes` is 100,000 and a small checkpoint is already stored, a copy of that size also hangs. The test for a copy that breaks the bound alone exists, but it stands after the loop, where it is reached only if the loop ends.

I move that test ahead of the loop. A copy that can never fit should not cost the set anything, so the stored checkpoints and `spacing_` stay as they are. For `MaxCount` 0 I return earlier still, before the room is compared, because nothing could be kept anyway. `SetRecordAt(begun + spacing_)` has already been called at that point, so the run is simply asked again later at very little cost.

For the single checkpoint in the way, I have to choose which of the two survives. Refusing the new one would leave the set stuck at an early statement, and every later return would replay an ever longer stretch. I let the new one take its place, which also agrees with the existing view that the checkpoint nearest the run is the valuable one.

Replacing it alone is not enough, though. The header says that a replay from the nearest checkpoint covers at most `Spacing` statements, apart from the extra wait in costly rooms. After the replacement, the stretch from the start to the new checkpoint has none in it. I therefore double `spacing_` until it reaches `begun`. With `MaxCount` 1 and the numbers above, the checkpoint at 131,072 replaces the first and the spacing becomes 131,072. The next one comes at about 262,144, and the spacing grows again. Any earlier pause replays from the start over no more than the spacing, and any later one replays from the single checkpoint.

`Thin` itself then only runs with two or more checkpoints, and I want each call to drop at least one. At present a call can double the spacing, rebuild the whole array and drop nothing. This happens when costly checkpoints lie much further apart than `spacing_`, and the caller then has to go round again. A small helper finds the shortest stretch that removing one checkpoint would leave, and the spacing doubles at least once and then until it covers that stretch.

This gives the same set and the same spacing as repeated calls do now. A pass that drops nothing leaves both limit conditions unchanged, so the present loop would call again with the spacing doubled. The first checkpoint that can go is one whose two neighbours are no further apart than the spacing, and that distance is what the helper measures. As an example, take checkpoints at 400,000 and 800,000 with a spacing of 65,536. Removing the first leaves 800,000 statements, so the present code makes four calls, reaching 1,048,576. The new code reaches the same value in one call.

While I am there, I compact the array in place instead of moving the survivors into a second vector. The loop reads only the entry at `i` and the ones after it, and it writes at or before `i`, so nothing is overwritten before it is read. A checkpoint that keeps its index is not moved onto itself. The final `resize` only shrinks the vector.

The remaining gap is the cost of taking a copy. After a successful checkpoint the next one waits for at least `kCostFactor` times the cost. A copy that is thrown away for its size has been paid for just the same, yet the next attempt comes after `spacing_` alone. For the 100 x 100 room with all squares changed, the cost is 1,250 plus 10,000 statements, so the intended wait is 360,000, but the wait after a skipped copy is 65,536. A run that keeps producing copies too large to store therefore spends several times the intended share of its time on them.

The same shorter wait appears in `Follow` and in the branch for a run that has gone back, since both add only `spacing_` to the last checkpoint. If that checkpoint stands at 1,000,000 in such a room, `Follow` asks for the next at 1,065,536, while 1,360,000 is what the rule gives. I put the rule into one helper, `WaitAfter`, and use it in all these places. In a small room with few changes the spacing is the larger number, so nothing moves there.

I considered correcting the limits in the constructor, for instance by raising `MaxCount` to 2. That would quietly keep more than the caller asked for, and it would do nothing for the byte limit, where the trouble depends on the room. Handling the case where the decision is made covers both limits. It also needs no new member, so the class declaration stays as it is.

Termination is now easy to see. Each pass of the loop either drops at least one of several checkpoints or empties the set. The new copy is known to fit by itself, and `MaxCount` is at least 1 by then. After the push, neither limit is exceeded. `bytes_` is rebuilt in `Thin` and set to zero when the single checkpoint goes, so it keeps matching the stored copies.

Tests should pin down the cases that hang today. With `MaxCount` 1, a long run should finish with `Count()` equal to 1 and a `Spacing()` no smaller than the stored `StatementsBegun`. With `MaxCount` 0, `Before` should return nil throughout. A byte limit between one and two copies should leave one checkpoint, and a copy too large to store should leave earlier ones in place. A run under ordinary limits should give the same checkpoints as before, which guards the rewritten `Thin`.

@@ -14,6 +14,34 @@
   const int top = std::min<int>(cell.StackHeight, LevelCount);
   for (int z = 0; z < top; ++z) packed |= static_cast<std::uint64_t>(cell.Layer[z] & 3u) << (2 * z);
   return packed;
+}
+
+// How many statements after `c` the next checkpoint comes at the earliest. Taking one costs
+// about a statement per eight squares compared and one per square that differs, whether it
+// is then kept or not; the wait is long enough for that to stay a few per cent of the run.
+std::uint64_t WaitAfter(const TRoomSnapshot& start, const TRunCheckpoints::Checkpoint& c,
+                        std::uint64_t spacing) {
+  const std::uint64_t cost = start.Grid.Cells().size() / 8 + c.Room.Squares.size();
+  return std::max(spacing, TRunCheckpoints::kCostFactor * cost);
+}
+
+// The shortest stretch that dropping one checkpoint would leave without any: from the one
+// before it (or the start) to the one after it. The last is never dropped, so there must be
+// two or more for one to go.
+std::uint64_t ShortestMerge(const std::vector<TRunCheckpoints::Checkpoint>& checkpoints) {
+  std::uint64_t shortest = checkpoints.back().Run.StatementsBegun;
+  std::uint64_t before = 0;  // the start
+  for (std::size_t i = 0; i + 1 < checkpoints.size(); ++i) {
+    shortest = std::min(shortest, checkpoints[i + 1].Run.StatementsBegun - before);
+    before = checkpoints[i].Run.StatementsBegun;
+  }
+  return shortest;
+}
+
+// `spacing` (at least 1) doubled as often as it takes to cover `stretch`.
+std::uint64_t DoubledTo(std::uint64_t spacing, std::uint64_t stretch) {
+  while (spacing < stretch) spacing *= 2;
+  return spacing;
 }
 
 }  // namespace
@@ -71,8 +99,11 @@
   Unfollow();
   live_ = &live;
   numbers_.reset();
-  const std::uint64_t next =
-      checkpoints_.empty() ? spacing_ : checkpoints_.back().Run.StatementsBegun + spacing_;
+  std::uint64_t next = spacing_;
+  if (!checkpoints_.empty()) {
+    const Checkpoint& last = checkpoints_.back();
+    next = last.Run.StatementsBegun + WaitAfter(start_, last, spacing_);
+  }
   live.SetRecorder(this, next);
 }
 
@@ -116,10 +147,12 @@
   const std::uint64_t begun = run.StatementsBegun;
   // Gone back: the stretch up to the last checkpoint is covered already.
   if (!checkpoints_.empty() && begun <= checkpoints_.back().Run.StatementsBegun) {
-    run.SetRecordAt(checkpoints_.back().Run.StatementsBegun + spacing_);
+    const Checkpoint& last = checkpoints_.back();
+    run.SetRecordAt(last.Run.StatementsBegun + WaitAfter(start_, last, spacing_));
     return;
   }
   run.SetRecordAt(begun + spacing_);
+  if (limits_.MaxCount == 0) return;  // none may be kept: the room need not be compared
   if (run.Parser().Root == nullptr || run.Parser().Room == nullptr) return;
   if (!numbers_ || numbers_->Root() != run.Parser().Root.get())
     numbers_ = std::make_unique<TZubal_Tree_Numbers>(run.Parser().Root.get());
@@ -130,26 +163,38 @@
   c.Pause = run.Statements() + 1;
   c.Messages = liveMessages_;
   const std::size_t bytes = c.Bytes();
+  if (bytes > limits_.MaxBytes) {
+    // This copy alone would break the bound: those there are stay, and the next try waits
+    // as if this one had been kept, for it cost as much.
+    run.SetRecordAt(begun + WaitAfter(start_, c, spacing_));
+    return;
+  }
+  // Every round drops at least one, and this one fits once all the others are gone.
   while (!checkpoints_.empty() &&
          (checkpoints_.size() >= limits_.MaxCount || bytes_ + bytes > limits_.MaxBytes)) {
-    Thin();
-  }
-  if (bytes > limits_.MaxBytes) return;  // one copy alone would break the bound
-  // Taking one costs about a statement per eight squares compared and one per square
-  // that differs; the next one waits long enough for that to stay a few per cent of the run.
-  const std::uint64_t cost = start_.Grid.Cells().size() / 8 + c.Room.Squares.size();
+    if (checkpoints_.size() > 1) {
+      Thin();
+      continue;
+    }
+    // The only one left gives way to this one, which is nearer the run. The stretch from the
+    // start to here is then without one, so the spacing grows to cover it.
+    spacing_ = DoubledTo(spacing_, begun);
+    checkpoints_.clear();
+    bytes_ = 0;
+  }
   bytes_ += bytes;
   checkpoints_.push_back(std::move(c));
-  run.SetRecordAt(begun + std::max(spacing_, kCostFactor * cost));
+  run.SetRecordAt(begun + WaitAfter(start_, checkpoints_.back(), spacing_));
 }
 
 void TRunCheckpoints::Thin() {
-  // The spacing doubles, and a checkpoint goes when the ones on either side of it are no
-  // further apart than that: about every other one, and no stretch without one grows
-  // beyond the new spacing. The last stays: it is nearest the run.
-  spacing_ *= 2;
-  std::vector<Checkpoint> kept;
-  kept.reserve(checkpoints_.size());
+  // Called with two checkpoints or more, and drops at least one. The spacing doubles, more
+  // than once where they lie so far apart (a large room) that none could go otherwise. A
+  // checkpoint goes when the ones on either side of it are no further apart than the new
+  // spacing: about every other one, and no stretch that this leaves without one is longer
+  // than that. The last stays: it is nearest the run.
+  spacing_ = DoubledTo(spacing_ * 2, ShortestMerge(checkpoints_));
+  std::size_t kept = 0;  // those that stay move up to the front, in order
   std::uint64_t last = 0;  // the start
   bytes_ = 0;
   for (std::size_t i = 0; i < checkpoints_.size(); ++i) {
@@ -158,7 +203,8 @@
     if (!needed) continue;
     last = checkpoints_[i].Run.StatementsBegun;
     bytes_ += checkpoints_[i].Bytes();
-    kept.push_back(std::move(checkpoints_[i]));
-  }
-  checkpoints_ = std::move(kept);
-}
+    if (kept != i) checkpoints_[kept] = std::move(checkpoints_[i]);
+    ++kept;
+  }
+  checkpoints_.resize(kept);
+}
